Several AIPath tests cannot tell a correct lookup from a wrong one. The wrap-around test only compares the path with itself. The case named for the closing side of the loop only looks at the waypoint where that side ends. The values that GetRoutePosition hands out are not checked in the interpolation test, and one comment states a wrong tangent. The tests should pin down the position and direction midway along each side of the looped square, actual positions for wrapped distances, and those handed-out values. Computer drivers steer by these lookups, so a bent or flattened side must not pass.

The weakest check is the wrap-around loop. Each of its cases holds two distances, such as 45 and 5, and the only expectation is that At gives the same position for both. That shows that a distance is reduced by whole laps, but not that the reduced distance leads to the right place. If the lookup is wrong on some stretch of the loop, both calls are wrong in the same way and the check still passes.

The table of positions does not close that hole. For the loop it has the two waypoints at 0 and 10 m, the middle of the first side, and a case called "loop closing side ends back at waypoint 0" at 40 m. The loop is 40 m long, so 40 is the same spot as 0. That case says where the loop joins up, and nothing about the curve between the last waypoint and the first, although its name suggests that it does.

A concrete mistake shows the effect. Suppose the closing side were read as a straight line instead of a Catmull-Rom segment. Distance 35 would give (0, 0, 5), and distance -5 would give (0, 0, 5) as well, so the comparison of -5 with 35 passes. The direction there would be (0, 0, -1), which is exactly what the direction check at 35 expects. The case at 40 would still land on waypoint 0. None of these checks notices that the side has lost its bow.

The correct position is easy to work out by hand. At t = 0.5 the uniform Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. On the closing side the control points are w2, w3, w0 and w1, which gives (-1.25, 0, 5). The first side already expects (5, 0, -1.25), and the square looks the same after a quarter turn, so the two results agree. With this position expected at 35, the straight line fails by 1.25 m in x, far beyond the default tolerance of 1e-4.

The same symmetry gives the other two sides: (11.25, 0, 5) at 15 m and (5, 0, 11.25) at 25 m. I also want the waypoints at 20 and 30 m, so that each side is held at both ends and in the middle. The case at 40 stays, because the join is worth checking, but it gets a name that says what it checks.

For the open path, the present table covers the first side, the end and the clamping beyond both ends. Its middle side has a real waypoint before and after it, so it uses the same four control points as the loop and must also pass through (11.25, 0, 5). That is a useful contrast with the first side, where the repeated first waypoint halves the bow to -0.625. The interior waypoints at 10 and 20 m belong in the same table.

For the wrap cases I give each entry an expected position next to the pair of distances, and I keep the comparison between the two distances. Dropping that comparison would loosen the test slightly, since two positions can each be within tolerance of a third and lie further from each other. The pairs 45 and 5, and -5 and 35, fall on side middles that are already worked out. Distance -43 becomes 37, which is t = 0.7 of the closing side, where the weights are -0.0315, 0.2895, 0.8155 and -0.0735, and the position is (-1.05, 0, 2.58). Distance 83 becomes 3, which is t = 0.3 of the first side. It uses the same weights in reverse order and gives (2.58, 0, -1.05).

These two off-centre points matter because the middle of a segment is symmetric: a lookup that ran a side backwards would still be right at t = 0.5. I also add two distances that wrap exactly onto a waypoint. Distance -30 must give waypoint 1, and 120, which is three whole laps, must give waypoint 0. Exact multiples of the length are where a remainder can come out as either 0 or the full length, and both of those are the same place on the loop.

The direction test has a plain error in its comment. It gives the tangent at t = 0.5 as (25, 0, 0), but that leaves out the factor 0.5 of the spline. The derivative in x is 0.5 * (10 + 30 - 15), which is 12.5. The check itself compares a unit direction and is not affected, but someone deriving another case from that comment would start from a wrong number.

That test also looks at the first and the closing side only. I put the remaining sides in a small table together with 45 and -5, so that the direction is checked for wrapped distances too, and each entry must have unit length. The tolerance of 0.01 stays as it is, because the direction is probably taken from two nearby positions, and by symmetry the deviation is the same on each side.

The last gap is the second way of reading waypoint values. AIPath offers both GetRoutePoint and GetRoutePosition, and the latter returns the overtaking zones and the speed limit through reference parameters. The interpolation test reads only the RoutePoints at 5 and 27.5 m, so swapped parameters for left and right could go unseen for a direct caller of GetRoutePosition. I check them at 5, 10 and 15 m. At 15 m the values lie halfway between (3, 6, 40) and (0, 0, 150), which gives 1.5, 3 and 95. The variables start at -1, so a parameter that is not written shows up. In the other direction, the position table now also reads GetRoutePoint, so both lookups have to agree on each expected place.

Loading expected numbers from a second spline written in the test would be the alternative, but it could repeat the same mistake as the code it checks. Hand-computed constants with their weights in a comment are easier to verify. Only test expectations change here, and AIPath itself needs nothing new. The numbers follow from its description as a uniform Catmull-Rom spline over straight-line distances, so I expect the present lookup to meet them.

@@ -75,18 +75,30 @@
       {"loop at 10 m is waypoint 1", true, 10, kSquare[1]},
       // Halfway from 0 to 1, control points w3, w0, w1, w2: 0.5 * (5 + 7.5 - 2.5, ..., -5 + 2.5 + 0).
       {"loop midway along the first side bows outwards", true, 5, {5, 0, -1.25f}},
-      {"loop closing side ends back at waypoint 0", true, 40, kSquare[0]},
+      // The other sides are the first one turned by 90 degrees each, so they bow outwards as far.
+      {"loop midway along the second side", true, 15, {11.25f, 0, 5}},
+      {"loop at 20 m is waypoint 2", true, 20, kSquare[2]},
+      {"loop midway along the third side", true, 25, {5, 0, 11.25f}},
+      {"loop at 30 m is waypoint 3", true, 30, kSquare[3]},
+      // Control points w2, w3, w0, w1: the closing side needs both ends of the list.
+      {"loop midway along the closing side", true, 35, {-1.25f, 0, 5}},
+      {"loop at its full length is waypoint 0 again", true, 40, kSquare[0]},
       {"open path runs 30 m to its last waypoint", false, 30, kSquare[3]},
       {"open path past its end stays at the last waypoint", false, 100, kSquare[3]},
       {"open path before its start is the first waypoint", false, -5, kSquare[0]},
       // First segment of the open path: control points w0, w0, w1, w2 at t = 0.5.
       {"open path midway along its first side", false, 5, {5, 0, -0.625f}},
+      {"open path at 10 m is waypoint 1", false, 10, kSquare[1]},
+      // The middle side has a waypoint before and after it, so it is the same curve as in the loop.
+      {"open path midway along its middle side", false, 15, {11.25f, 0, 5}},
+      {"open path at 20 m is waypoint 2", false, 20, kSquare[2]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AIPath* path = Square(c.looped);
     EXPECT_FLOAT_EQ(path->Length(), c.looped ? 40.0f : 30.0f);
     ExpectNear(At(*path, c.dist), c.expected);
+    ExpectNear(path->GetRoutePoint(c.dist).Position, c.expected);
   }
 }
 
@@ -97,9 +109,22 @@
   EXPECT_FLOAT_EQ(path->Distances.back(), 40.0f);
   struct Case {
     float dist, same;
-  };
-  for (const Case& c : std::vector<Case>{{45, 5}, {-5, 35}, {-43, 37}, {83, 3}}) {
+    Vector3 expected;
+  };
+  const std::vector<Case> cases = {
+      {45, 5, {5, 0, -1.25f}},
+      {-5, 35, {-1.25f, 0, 5}},
+      // t = 0.7 on the closing side: w2, w3, w0, w1 weigh -0.0315, 0.2895, 0.8155, -0.0735.
+      {-43, 37, {-1.05f, 0, 2.58f}},
+      // t = 0.3 on the first side: the same weights in reverse order for w3, w0, w1, w2.
+      {83, 3, {2.58f, 0, -1.05f}},
+      // Distances that wrap exactly onto a waypoint.
+      {-30, 10, kSquare[1]},
+      {120, 0, kSquare[0]},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.dist);
+    ExpectNear(At(*path, c.dist), c.expected);
     ExpectNear(At(*path, c.dist), At(*path, c.same));
   }
 }
@@ -107,9 +132,25 @@
 TEST_F(AIPathTest, DirectionFollowsTheCurveAndIsZeroWhereItStops) {
   AIPath* loop = Square(true);
   const Zavrin::RoutePoint mid = loop->GetRoutePoint(5);
-  ExpectNear(mid.Direction, {1, 0, 0}, 0.01f);  // the tangent at t = 0.5 is (25, 0, 0)
+  ExpectNear(mid.Direction, {1, 0, 0}, 0.01f);  // the tangent at t = 0.5 is (12.5, 0, 0)
   EXPECT_NEAR(mid.Direction.Magnitude(), 1.0f, 1e-5f);
-  ExpectNear(loop->GetRoutePoint(35).Direction, {0, 0, -1}, 0.01f);  // the closing side runs back
+  struct Case {
+    float dist;
+    Vector3 direction;
+  };
+  const std::vector<Case> cases = {
+      {15, {0, 0, 1}},
+      {25, {-1, 0, 0}},
+      {35, {0, 0, -1}},  // the closing side runs back
+      {45, {1, 0, 0}},   // the first side, one lap later
+      {-5, {0, 0, -1}},  // the closing side, one lap earlier
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist);
+    const Vector3 direction = loop->GetRoutePoint(c.dist).Direction;
+    ExpectNear(direction, c.direction, 0.01f);
+    EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
+  }
   AIPath* open = Square(false);
   const Zavrin::RoutePoint end = open->GetRoutePoint(100);
   ExpectNear(end.Position, kSquare[3]);
@@ -125,6 +166,19 @@
   EXPECT_FLOAT_EQ(half.SpeedLimit, 30.0f);
   EXPECT_FLOAT_EQ(half.OvertakeZoneLeft, 2.0f);
   EXPECT_FLOAT_EQ(half.OvertakeZoneRight, 4.0f);
+  // GetRoutePosition hands the values out through its parameters.
+  struct Case {
+    float dist, left, right, speed;
+  };
+  // 15 m is halfway from (3, 6, 40) to (0, 0, 150), the limit already clamped.
+  for (const Case& c : std::vector<Case>{{5, 2, 4, 30}, {10, 3, 6, 40}, {15, 1.5f, 3, 95}}) {
+    SCOPED_TRACE(c.dist);
+    float left = -1, right = -1, speed = -1;
+    path->GetRoutePosition(c.dist, left, right, speed);
+    EXPECT_FLOAT_EQ(left, c.left);
+    EXPECT_FLOAT_EQ(right, c.right);
+    EXPECT_FLOAT_EQ(speed, c.speed);
+  }
   EXPECT_FLOAT_EQ(path->GetRoutePoint(27.5f).SpeedLimit, 37.5f);  // 150 -> 0, three quarters along
 }
 
